StandaloneRun can misjudge whether its program is still there. If the ended child has already been collected elsewhere, for example because SIGCHLD is ignored, isRunning() keeps answering true and a wait runs into its time-out. waitForExit() can also give up at once, or wait for weeks, when the millisecond counter wraps around. Calling start() while a program runs loses the first one.

A collected child should count as ended, with exit status -1. Time-outs should hold across the wrap, and a start during a run should return false and leave that run alone. Otherwise the end-to-end tests blame the program for faults of the driver.

isRunning() asks waitpid with WNOHANG and compares the result with processId. A match means that the child has ended, so reap() gets the status and the method returns false. Any other result falls through to "return true". That is right for 0, which waitpid gives while the child runs, but it also covers -1, which means that the call failed.

The failure that matters is ECHILD: this process has no such child to wait for. It arises when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, because the system then collects ended children by itself. It also arises when other code in the process waits for any child and happens to get this one. In both cases the program is gone, yet isRunning() says true on this poll and on every later one, since processId is never cleared.

The consequences spread from there. waitForExit() loops on isRunning(), so it can only end by its time-out, and the scenario code, which waits 15000 ms for an exit, would take a clean end for a hang. The destructor is documented to kill a program still running, so a stale id is also a risk: the system may have given that number to another process by then.

I therefore treat -1 with errno equal to ECHILD as an end. The id is forgotten as usual, but no status exists to decode, so reap() is the wrong route: passing it the untouched status of 0 would be read as a normal exit with code 0, a success that nobody observed. exitStatus becomes -1 instead, which cannot be confused with a real exit code or with 128 plus a signal. I limit this to ECHILD because it is the one error that says the child is not there to wait for; another failure says nothing about the child, so the answer stays true and the next poll asks again.

Suppose the child has id 4242, ends with code 0, and SIGCHLD is ignored. Today waitpid returns -1, which is not 4242, and isRunning() returns true; waitForExit (15000) returns false after 15 seconds. With the new check the first poll after the end returns false, processId is -1, exitStatus is -1, and waitForExit() returns true.

The second weakness is in waitForExit() itself. It adds the time-out to getMillisecondCounter() and compares later readings with that deadline by >=. The counter has 32 bits, so it wraps to 0 after about 49.7 days, which a build machine that is rarely restarted can reach. With a start at 4294967000 and a time-out of 15000, the sum wraps to 14704. The very first reading is already larger, so the method returns false immediately although the program has had no time at all.

The opposite error exists too. With a start at 4294952290 the deadline is 4294967290, just below the wrap. One poll may read 4294967280 and the next one 4, which is far below the deadline, so a program that hangs is waited for until the counter comes round again. Measuring the elapsed time by unsigned subtraction cures both: in the first example a reading of 704 gives 1000 ms elapsed, and in the second a reading of 4 gives 15010 ms, which is past the limit. A wider clock would work as well, but subtraction keeps the counter that is already in use. One detail needs care: a negative time-out expires at once today, but cast to juce::uint32 it would become an enormous limit, so I clamp it to 0 first.

The third way to lose the child is a second start(). The object has room for one id, so a new child would overwrite the first one's, and the first could then be neither collected nor killed. Its output file would be replaced under it as well. Returning false before anything is touched fits the documented meaning of start(), false when the program could not be started. Killing the first run instead would be a surprising side effect, since the class reserves that for a driver that has given up.

Because this guard uses isRunning(), it collects a child that has ended but has not been polled yet, and starting again after an end keeps working. It also profits from the ECHILD handling: without that, a child collected elsewhere would block every later start on the same object. The comment at the top of the source says when the exit status is current, so it has to mention the unknown status too.

A test could ignore SIGCHLD, start a short-lived program, and expect waitForExit() to return true with getExitStatus() and getProcessId() both at -1. Another could call start() twice on a long-running program and expect false with an unchanged process id. The wrap is harder to pin down, because the counter is read directly, so the arithmetic above has to carry that part.

@@ -3,12 +3,15 @@
  * one file, then follows it until it ends. start() sets the process id, and isRunning() polls it
  * without blocking. The poll that finds the child ended also collects it through reap(), which
  * stores the exit status and clears the id. The exit status is therefore current only after
- * isRunning() or waitForExit() has returned accordingly.
+ * isRunning() or waitForExit() has returned accordingly. It is -1 when the ended child was
+ * collected elsewhere, by the system or by other code in this process: the run then counts as
+ * ended, but nobody can tell how.
  */
 #include "StandaloneRun.h"
 
 #include "platform/FaultReport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +54,11 @@
 
 bool StandaloneRun::start()
 {
+    // One object follows one child at a time. A second child would overwrite the id of the first,
+    // which could then be neither collected nor killed, and would take over its output file.
+    if (isRunning())
+        return false;
+
     // Creates the home folder as well when it is missing. The child needs it for its output file
     // and as its working directory.
     home.getChildFile (".config").createDirectory();
@@ -108,22 +116,41 @@
         return false;
 
     int status = 0;
+    const auto result = ::waitpid (processId, &status, WNOHANG);
+
     // waitpid gives 0 while the child runs and its id once, when it has ended. After that the id
     // is no longer ours to ask about, so reap() forgets it.
-    if (::waitpid (processId, &status, WNOHANG) == processId)
+    if (result == processId)
     {
         reap (status);
         return false;
     }
+
+    // The child has ended here as well, but somebody else has collected it: the system does so
+    // while SIGCHLD is ignored, and so does any code that waits for whichever child ends next.
+    // There is no status to decode, and status still holds 0, which reap() would take for a
+    // clean exit. The id must go all the same, as the system may give it to another process.
+    if (result == -1 && errno == ECHILD)
+    {
+        exitStatus = -1;
+        processId = -1;
+        return false;
+    }
+
     return true;
 }
 
 bool StandaloneRun::waitForExit (int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    // The counter has 32 bits and wraps to 0 after about 49.7 days. The unsigned difference of
+    // two readings stays right across that point; a deadline compared with >= does not.
+    const auto startTime = juce::Time::getMillisecondCounter();
+    // A negative time-out is over at once. Without the limit, the cast would make it a huge one.
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMilliseconds);
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+        if (elapsed >= timeout)
             return false;
 
         juce::Thread::sleep (20);
